Two teams can end up with names that players cannot tell apart. Renaming a team accepts a name that another team already has, although creating a team refuses it. Creating also lets "Tigers " through beside "Tigers", and a name made only of a line break is accepted. Names that differ only in spaces, tabs or line breaks should count as the same, both when creating and when renaming. Such spacing should be cleaned up before a name is measured and saved. Re-submitting a team's own name should still work unless another team holds it too. Upper and lower case should stay distinct.

A team name enters the state in two ways: CreateClan stores it in a new record, and ChangeName writes it over the name of an existing one. Both pass the form's clan_name through NameProblem, which covers only blank and overlong names. The test for a name that is already in use sits in CreateClan alone, as a loop after that call. ChangeName goes straight from NameProblem to the assignment, so it never compares the new name with other teams.

The consequence is easy to trace. Suppose team 1 is called "Tigers" and team 2 is called "Lions". A member of team 2 posts clan_name "Tigers" to the rename. NameProblem finds six ordinary letters and returns false, clan->name becomes "Tigers", and the answer is Ok. The same text sent to CreateClan would be refused with "A team with this name already exists."

The loop in CreateClan has a gap of its own, because it compares the raw bytes of the two names. "Tigers " with a trailing space is not equal to "Tigers", so it passes and a second team appears that looks the same on a screen. "Red  Lions" with two spaces slips past "Red Lions" in the same way. Fixing only the rename would therefore leave two simple ways to reach the same result.

The blank test has a related hole. It looks for the first character that is neither a space nor a tab, so a clan_name consisting of one line break counts as a real name. It has one character, which is within the limit, and it is stored. The player then has a team whose name shows as nothing, which is exactly what the message "Enter a name for your team." is meant to prevent.

I want one definition of what a name is before any rule looks at it. TidyName drops spaces, tabs, carriage returns and line feeds at both ends and turns each run of them inside the name into a single space. Both handlers apply it to the form value, so the checks see the same text that is saved afterwards. The blank test then becomes a plain name.empty(), because a name made only of such characters tidies to an empty string.

I considered refusing names with stray spacing instead of cleaning them. That would punish a player for a trailing space that a phone keyboard probably added, and it would need another message to explain an error that is invisible on the screen. Cleaning is kinder and loses nothing the player meant to type. The cost is that the stored name can differ from the submitted one in its spacing, and the task asks for that.

For the comparison itself, I could copy the loop from CreateClan into ChangeName. The two copies could drift apart again, which is how the present difference looks to me. I prefer to move the rule into NameProblem, which both handlers already call and whose text they already return. It needs the state and the id of the team being named, so its signature grows by two parameters. It lives in the unnamed namespace beside its callers, so no other file can depend on the old signature.

The id matters because a rename must not collide with the team's own record. If "Lions" submits "Lions" again, the answer today is Ok, and it should stay that way when no other team has that name. Skipping the team's own id achieves this, and it also lets a team stored as " Lions" be renamed to "Lions". CreateClan has no record yet and passes 0. Ids come from next_clan_id, which starts at 1, so 0 excludes no team. If two teams already share a name, re-submitting it is refused for either of them, because the other one still holds it.

Names that are already in the state may carry odd spacing, either from the seed data or from teams restored from an earlier run. I do not rewrite them, since a change to saved teams that nobody requested would be surprising. Instead, NameTaken tidies the stored name while comparing. A team saved as "Tigers " therefore still blocks a new "Tigers". The extra work is one short pass per team on a create or rename, which is negligible here.

The length limit deserves attention, because its result shifts for some inputs. Today a name of 20 letters followed by a space counts as 21 characters and is refused with "Team names can have at most 20 letters." With the new lines the space is gone before counting, so the name has 20 characters and is accepted. A name of 21 letters is still refused. The counting loop needs no change, and since TidyName removes or replaces only single-byte ASCII characters, it cannot split a multi-byte UTF-8 character.

The order of the answers in CreateClan stays as it is: blank name, then length, then a name in use, and only then the logo. The taken test goes at the end of NameProblem to preserve that order, with the same message text. Case also keeps its present meaning, so "tigers" and "Tigers" remain two different names. The existing comment states this rule openly, and folding case properly beyond ASCII would be a separate decision.

A test should pin down both handlers. With "Tigers" and "Lions" present, renaming "Lions" to "Tigers" or to " Tigers\n" should fail with the existing message and leave "Lions" in place, while renaming it to "Lions" should succeed. Creating "Tigers " should fail, and creating " Red \t Lions " should store "Red Lions". A clan_name of "\n" should be refused as empty by both endpoints. Finally, 20 letters with a trailing space should pass, 21 letters should not, and "tigers" should be allowed beside "Tigers".

@@ -14,6 +14,7 @@
 
 std::string S(int64_t v) { return std::to_string(v); }
 
+// In characters of the tidied name; see TidyName.
 constexpr int kMaxNameLength = 20;
 constexpr int kLogoCount = 12;
 constexpr int kMaxMembers = 10;
@@ -29,6 +30,25 @@
 }
 
 std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The form in which a team name is checked and stored: no spaces, tabs or line breaks around it,
+// and one plain space for each run of them inside. " Red \t Lions\n" becomes "Red Lions", and a
+// name of nothing but such characters becomes empty.
+std::string TidyName(const std::string& typed) {
+  std::string out;
+  bool gap = false;
+  for (char ch : typed) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      // A gap before the first letter is not noted, and one after the last is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 // Most arguments are plain ints told apart by position only. For contest 901, "1, 3, 4, 3, 3, 0"
 // means type 1, 3 players per clan, 4 clans at most, 3 at least, 3 lives and no entry fee.
@@ -85,11 +105,22 @@
     if (c.tag.empty()) c.tag = "TEAM" + S(id);
 }
 
+// Whether a team other than `ownId` has the tidied name `name`. Stored names are tidied for the
+// comparison only, since seeded or restored teams may carry stray spaces. Names that differ only
+// in case count as different.
+bool NameTaken(const State& s, int ownId, const std::string& name) {
+  return std::any_of(s.clans.begin(), s.clans.end(), [&](const auto& kv) {
+    return kv.first != ownId && TidyName(kv.second.name) == name;
+  });
+}
+
 // Returns true when the name is refused and then sets `why`; on false `why` is left untouched.
-bool NameProblem(const std::string& name, std::string& why) {
-  // Catches the empty name as well as one of only spaces and tabs. Nothing is trimmed, so spaces
-  // around a name count towards its length.
-  if (name.find_first_not_of(" \t") == std::string::npos) {
+// Expects a name from TidyName. `ownId` is the team being renamed, or 0 for a team that does not
+// exist yet; no team has the id 0.
+bool NameProblem(const State& s, int ownId, const std::string& name, std::string& why) {
+  // Catches a name of only spaces, tabs and line breaks as well, because tidying leaves nothing
+  // of it.
+  if (name.empty()) {
     why = "Enter a name for your team.";
     return true;
   }
@@ -100,6 +131,11 @@
   for (unsigned char ch : name) chars += (ch & 0xC0) != 0x80;
   if (chars > kMaxNameLength) {
     why = "Team names can have at most 20 letters.";
+    return true;
+  }
+  // Comes last, so a name that is not allowed at all is reported as such first.
+  if (NameTaken(s, ownId, name)) {
+    why = "A team with this name already exists.";
     return true;
   }
   return false;
@@ -194,12 +230,10 @@
   Seed(c.state);
   Player& me = *c.me;
   if (me.clan_id != 0 && c.state.clans.count(me.clan_id)) return Fail("failed", "Leave your team before creating a new one.");
-  const std::string name = c.form.Get("clan_name");
+  const std::string name = TidyName(c.form.Get("clan_name"));
   std::string why;
-  if (NameProblem(name, why)) return Fail("failed", why);
-  // The comparison is exact, so names that differ only in case count as different.
-  for (auto& [id, other] : c.state.clans)
-    if (other.name == name) return Fail("failed", "A team with this name already exists.");
+  // The new team has no id yet, so the name is compared with those of all teams.
+  if (NameProblem(c.state, 0, name, why)) return Fail("failed", why);
   auto logo = ParseWholeNumber(c.form.Get("clan_logo"));
   // Accepts 0 to 12. A 0 passes as "no choice" and is stored as logo 1 below.
   if (!logo || *logo < 0 || *logo > kLogoCount) return Fail("failed", "Pick a logo for your team.");
@@ -269,9 +303,11 @@
 json ChangeName(Call& c) {
   Clan* clan = MyClan(c);
   if (!clan) return Fail("failed", "You are not in a team.");
-  const std::string name = c.form.Get("clan_name");
+  const std::string name = TidyName(c.form.Get("clan_name"));
   std::string why;
-  if (NameProblem(name, why)) return Fail("failed", why);
+  // The team's own record is left out of the comparison, so its present name, or the same name
+  // with other spacing, does not collide with itself.
+  if (NameProblem(c.state, clan->id, name, why)) return Fail("failed", why);
   clan->name = name;
   return Ok();
 }
